`list_dir` fills its folder and file lists in whatever order the file system returns the entries. The order can differ between machines and volumes, and numbered names such as "Look 2" and "Look 10" can come out in any sequence. Preset names in the toolbar come from this call, so a stable, readable order matters there. Both lists should come back in natural name order, ignoring ASCII case and comparing runs of digits by value. The order should be the same with or without full paths. Which entries are listed, and when the call fails, should stay as they are.

`list_dir` walks the directory with `::readdir` and pushes each entry into the matching output vector as it arrives. After the loop it closes the directory and returns true. Nothing between the last `push_back` and the return touches the order, so the caller receives exactly the sequence that `readdir` produced. POSIX promises nothing about that sequence. Depending on the file system it may follow creation order, a hash of the name or something close to alphabetical.

This matters because the toolbar calls `list_dir` on the presets folder with a null `dirs`, a `files` vector and `full_path` false. That caller probably shows or walks the names in the order it gets them, although I still have to check whether it sorts them itself. If it does, its own sort simply runs on an already ordered vector. If it does not, two machines with the same presets can show them differently.

I want the ordering inside `list_dir` rather than in the caller. The function already owns the clearing and filling of both vectors, and the arbitrary order comes from its `readdir` loop. The signature stays as it is, so no declaration has to change. No caller can sensibly depend on the present sequence, because `readdir` never guaranteed one, so making it fixed is a compatible change.

A plain `std::sort` with the default comparison would be stable across machines, but it would not read well. Suppose `readdir` yields "Look 10", "Look 1" and "look 2". Today the files vector holds them in just that order. A byte-wise sort gives "Look 1", "Look 10", "look 2", which puts 10 before 2 and would also place every capitalised name ahead of every lower-case one. With the new comparison the result is "Look 1", "look 2", "Look 10", whatever order `readdir` used.

The comparison, `name_before`, walks both names together. Where both have a digit, `take_number` skips leading zeros and returns the remaining digits as a `std::string_view`. The shorter run is then the smaller number, and runs of equal length compare as text. For "Look 10" against "look 2" the folded prefixes match, the runs are "10" and "2", and the lengths 2 and 1 decide it. Because I never convert the digits to an integer, a file name with a very long number, such as a timestamp or a serial, cannot overflow.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When a digit meets a non-digit, the two characters are compared directly. A non-digit lies either below '0' or above '9', so it has the same relation to every number, and the order stays transitive. When one name runs out first, it comes first. When both run out together, the comparison falls back to the plain byte order of the whole names. "take 007" and "take 7" are equal by number, and the fallback puts "take 007" first. Two different names therefore never count as equivalent, and `std::sort` does not need to be a stable sort.

Case folding covers only 'A' to 'Z' and does not consult the locale. A plug-in shares its process with a host that may set any locale, and the listing order should not depend on that. The cost is that UTF-8 letters outside ASCII are compared by their bytes, so a name that starts with "Ä" comes after one that starts with "z". That is predictable, and proper collation would need a library that this job does not justify. `fold_case` returns `unsigned char`, so those bytes do not turn negative where `char` is signed.

With `full_path` set, each text is the same `path + "/"` followed by the entry name. The shared prefix compares equal in every pair, and its final slash keeps digits at the end of the folder name from joining digits at the start of the entry name. The order is thus identical in both modes, and I can sort the finished strings without keeping the bare names beside them.

The sort runs after `::closedir`, so the directory handle is already released by then. Each vector is sorted only if its pointer is non-null, which matches the existing guards around the `clear` calls. The early returns for an empty path, for two null lists and for a failed `opendir` come before any of this and keep their results. The classification by `DT_DIR` also stays, so the same entries land in the same lists.

A test should create "Look 10", "look 2" and "Look 1" as files in a temporary folder and expect "Look 1", "look 2", "Look 10" in exactly that order. It should repeat the call with `full_path` true and expect the same order with the prefix attached. A pair such as "take 7" and "take 007" would pin the fallback. A few numbered subfolders would show that `dirs` is ordered too, provided the test compares only the names it created, because `readdir` normally also reports "." and "..".

@@ -3,7 +3,8 @@
  * get_instance call. Settings go to one of two user-defaults suites, a vendor-wide one and an
  * application one. Every store call first requires a non-empty key and a usable suite, and reports
  * false otherwise. The rest reads system facts, bundle resources, directories and screen geometry
- * through the platform helpers.
+ * through the platform helpers. Directory listings come back in natural name order, which ignores
+ * ASCII case and compares runs of digits by value.
  */
 #include "kv_source/kv1_utils.h"
 
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kv1 {
 
@@ -253,14 +256,63 @@
     return path;
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded, so the order does not depend on the locale the host has set.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. The digits stay text, so a run of any length can be compared.
+std::string_view take_number(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Natural name order: "Look 1", "look 2", "Look 10". Names that differ only in case or in leading
+// zeros fall back to byte order, so two different names never count as equal.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = fold_case(a[i++]);
+            const unsigned char y = fold_case(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    // A name that ends first comes first.
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
+}  // namespace
+
 bool cutils_mac::list_dir(const std::string& path, std::vector<std::string>* dirs, std::vector<std::string>* files,
                           bool full_path) {
-    // At least one output list must be given. Both lists are cleared before reading.
+    // At least one output list must be given. Both lists are cleared before reading and are in
+    // natural name order on return.
     if (path.empty() || (!dirs && !files)) return false;
     if (dirs) dirs->clear();
     if (files) files->clear();
     DIR* d = ::opendir((path + "/").c_str());
     if (!d) return false;
+    // readdir promises no order, so the lists are sorted once they are complete.
     while (const dirent* entry = ::readdir(d)) {
         std::string text = full_path ? path + "/" + entry->d_name : std::string(entry->d_name);
         // Only entries reported as DT_DIR count as folders. Every other entry type goes into
@@ -273,6 +325,9 @@
         }
     }
     ::closedir(d);
+    // Full paths share one prefix that ends in a slash, so they sort just as the bare names do.
+    if (dirs) std::sort(dirs->begin(), dirs->end(), name_before);
+    if (files) std::sort(files->begin(), files->end(), name_before);
     return true;
 }
 
